The Qt view tests build their application with the settings of whatever desktop they run on, yet they expect exact pixel sizes and contrast ratios. A developer with larger text, high contrast or reduced motion can therefore see failures that say nothing about the code. Please make every test in this file independent of the machine's own settings. Also cover here what a person changing those settings expects: views and an open window follow a new text scale and return, secondary text gets stronger in high contrast, and a busy spinner stands still under reduced motion.

The fixture builds its application with `std::make_unique<QtApplication>("qt_tests")`. The constructor has a second parameter, `readSettings`, which defaults to `readDesktopSettings`, so every test in the class starts from the settings of the machine it runs on. Nothing in `SetUp` replaces or neutralises them.

That matters because the checks are exact. The column test ends by expecting the column to lose the button's height plus 16 when the button is hidden. The label test expects secondary ink of at least 4.5 that also stays 2 below the palette's text contrast. These numbers describe a desktop at text scale 1 with ordinary contrast, and the fixture never says so.

Take a GNOME session whose text scaling factor is 1.5, where Qt does not apply the factor itself. The layer's measures grow by that factor, so the spacing of 16 points becomes 24 pixels. Under the present fixture the column would shrink by the button's height plus 24, and the check for 16 would fail although the program is right. With settings owned by the fixture the scale is 1 and the expectation is 16 on any machine.

The constructor's parameter is documented as taking a test's stand-in, so I use it instead of inventing another hook. Setting environment variables before each test would be the alternative. It would cover only some sources, since GNOME's values come from the GSettings store and KDE's from a file, and it would leave the tests dependent on how each source is read.

The fixture holds a `DesktopSettings` member, and the reader returns a copy of it. A default-constructed value has `Desktop::other` and every optional absent, which by the documented rules should give scale 1, ordinary contrast and normal motion. The lambda captures `this`. That is safe because `TearDown` destroys the application while the fixture still exists.

Owning the settings also makes the more interesting behaviour testable. The header for the look promises that text size, contrast and motion are followed while the window is open, and `DesktopLook::refresh` reads the settings again at once. A small fixture helper calls it and then runs pending events. A test changes the member, calls the helper, and checks what the widgets have become. I prefer `refresh` to `refreshSoon` because the latter waits for the event loop and would add timing to tests that do not need it.

For the text scale I build the status window with the same support function the column test uses, show it, and check it at 1, at 1.5 and at 1 again. The factor 1.5 is deliberate: it turns 230 into 345 and 14 into 21, so no expectation depends on how a half pixel is rounded. The window becomes 750 by 345, which fits on the default screen of Qt's offscreen platform, 800 by 800. A larger factor could run into the rule that keeps a window within its screen.

The checks at each scale cover the window, the fonts of the heading and detail, the spinner's size hint, the column's position and width, and both spacings. Scaling the window but not its margins, or the fonts but not the gaps, is the likely way for this to go wrong. I do not check the detail's number of lines at 1.5, because the window may reduce that to fit its content, and this depends on font metrics. Returning to 1 shows that sizes are derived from the original points rather than multiplied again.

A second, shorter test makes a window, a label and a spinner after the scale has changed. A view's tie to the look runs its callback on construction as well as on each change, and these are two separate ways to miss an update. At 1.5 a window of 400 by 200 must be 600 by 300, a 20-point heading 30 pixels, and the spinner 48 pixels on each side.

High contrast needs the pixel measurement that the label test keeps in its `ink` lambda. I move that computation to a function, `strongestInk`, so both tests measure contrast in the same way. The body keeps the width of 444, the fallback to the size hint when the height does not depend on the width, and the starting value of 1. The three existing comparisons and their bounds stay as they are.

The high-contrast test uses secondary text in bold at 20 points. Thick strokes contain fully covered pixels, so the measurement reflects the chosen colour rather than anti-aliased edges. Ordinary secondary text must measure at least 4.5 and less than 7. With GNOME's high contrast setting on, it must reach 7 while still staying softer than the palette's text colour. After the settings return to their defaults, the ink must return to its first value within 0.01.

Reduced motion has a subtler contract. The spinner must remain animating in the sense of `isAnimating`, while `isTurning` becomes false because its timer stops. Checking only the timer would accept a wheel that looks finished. I therefore also grab its picture, wait 250 milliseconds, and require the same picture. After `stopAnimation` the picture must differ, since a stopped wheel draws all its spokes alike. Starting the animation again under the setting must not start the timer, and removing the setting must.

That test waits for the window to be exposed and asserts that the wheel turns before it changes the setting. Without this precondition, a spinner that never turned would pass the main check for the wrong reason.

What the fixture gives up is an incidental run through the real settings reader. I think that is right: its result depends on the machine, and the view tests cannot state what it should be. The reading and the rules for preferences probably have tests of their own, which still has to be checked. The program itself is unaffected, because the default for `readSettings` stays as it is.

@@ -17,6 +17,8 @@
 #include "tests/support/counting_delegate.h"
 #include "tests/support/qt_status_window.h"
 #include "ui/qt/contrast.h"
+#include "ui/qt/desktop_look.h"
+#include "ui/qt/desktop_preferences.h"
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_views.h"
 #include "ui/qt/qt_window.h"
@@ -33,12 +35,28 @@
     "This is taking longer than expected. You can keep waiting or close this status window. Closing it does not "
     "cancel the update. And then some more words, so that three lines cannot hold all of it at this width at all.";
 
+// The highest contrast of any pixel `label` draws, at a width of 444, against its window colour.
+double strongestInk(ElidingLabel* label) {
+  // Qt's heightForWidth returns -1 when a widget's height does not depend on its width, so the
+  // size hint's height is used then. The highest contrast starts at 1, the lowest any contrast
+  // ratio can be.
+  label->resize(444, label->heightForWidth(444) > 0 ? label->heightForWidth(444) : label->sizeHint().height());
+  const QImage drawn = label->grab().toImage();
+  const QColor ground = label->palette().color(QPalette::Window);
+  double most = 1;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) most = std::max(most, contrastRatio(drawn.pixelColor(x, y), ground));
+  }
+  return most;
+}
+
 // Each test gets a fresh QtApplication. TearDown destroys it before the next test makes its own,
-// so no two tests share an application.
+// so no two tests share an application. The application reads the test's own `settings`, never
+// those of the desktop the tests run on, whose text size or contrast would change what is measured.
 class QtViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    application = std::make_unique<QtApplication>("qt_tests");
+    application = std::make_unique<QtApplication>("qt_tests", [this] { return settings; });
     // Accessory policy: the first test expects the window to offer no context menu, which QtWindow
     // sets only for an accessory's window.
     application->setActivationPolicy(ActivationPolicy::accessory);
@@ -47,6 +65,15 @@
 
   // Runs the event loop for `milliseconds`.
   static void spin(int milliseconds) { QTest::qWait(milliseconds); }
+
+  // Has the application read `settings` again, as it does when the person changes the desktop's.
+  void rereadSettings() {
+    application->look().refresh();
+    QCoreApplication::processEvents();
+  }
+
+  // Nothing set: text at its own size, ordinary contrast, and motion allowed.
+  DesktopSettings settings;
 
   std::unique_ptr<QtApplication> application;
 };
@@ -123,28 +150,38 @@
   EXPECT_FALSE(detailLabel->font().bold());
   EXPECT_TRUE(detailLabel->isWrapping());
   // Secondary text is drawn in a softer shade than the text's colour; other text in that colour.
-  const auto ink = [](ElidingLabel* label) {
-    // Qt's heightForWidth returns -1 when a widget's height does not depend on its width, so the
-    // size hint's height is used then. The highest contrast of any drawn pixel against the window
-    // colour starts at 1, the lowest any contrast ratio can be.
-    label->resize(444, label->heightForWidth(444) > 0 ? label->heightForWidth(444) : label->sizeHint().height());
-    const QImage drawn = label->grab().toImage();
-    const QColor ground = label->palette().color(QPalette::Window);
-    double most = 1;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) most = std::max(most, contrastRatio(drawn.pixelColor(x, y), ground));
-    }
-    return most;
-  };
   // The palette's own text contrast. The heading's ink must lie within 0.5 of it, and the
   // secondary detail's ink at least 2 below it yet still 4.5 or more.
   const double text = contrastRatio(headingLabel->palette().color(QPalette::WindowText),
                                     headingLabel->palette().color(QPalette::Window));
-  EXPECT_NEAR(ink(headingLabel), text, 0.5);
-  EXPECT_LT(ink(detailLabel), text - 2);
-  EXPECT_GE(ink(detailLabel), 4.5);
+  EXPECT_NEAR(strongestInk(headingLabel), text, 0.5);
+  EXPECT_LT(strongestInk(detailLabel), text - 2);
+  EXPECT_GE(strongestInk(detailLabel), 4.5);
   EXPECT_EQ(detail->text(), "<b>not markup</b> \xc3\xa9");
   EXPECT_EQ(test_support::shownLines(*detailLabel, 444), QStringList{QString::fromUtf8("<b>not markup</b> é")});
+}
+
+TEST_F(QtViewsTest, SecondaryTextIsStrongerWhileTheDesktopAsksForHighContrast) {
+  // Bold and large, so that some pixels are wholly covered and show the ink's own colour.
+  auto detail = application->makeLabel("Elapsed 12 s");
+  detail->setFont(Font{Font::Weight::bold, 20});
+  detail->setTextColor(TextColor::secondaryLabel);
+  ElidingLabel* label = dynamic_cast<QtLabel&>(*detail).label();
+  const double ordinary = strongestInk(label);
+  EXPECT_GE(ordinary, 4.5);
+  EXPECT_LT(ordinary, 7);
+
+  settings.desktop = DesktopSettings::Desktop::gnome;
+  settings.highContrast = true;
+  rereadSettings();
+  const double high = strongestInk(label);
+  EXPECT_GE(high, 7);
+  EXPECT_LT(high, contrastRatio(label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window)))
+      << "secondary text is still softer than other text";
+
+  settings = DesktopSettings{};
+  rereadSettings();
+  EXPECT_NEAR(strongestInk(label), ordinary, 0.01);
 }
 
 TEST_F(QtViewsTest, AWrappingLabelShowsAtMostItsLinesAndElidesTheLast) {
@@ -229,6 +266,38 @@
   EXPECT_FALSE(widget->isTurning());
 }
 
+TEST_F(QtViewsTest, ReducedMotionHoldsABusySpinnerStill) {
+  auto window = application->makeWindow(500, 230, {});
+  auto spinner = application->makeSpinner();
+  SpinnerWidget* widget = dynamic_cast<QtSpinner&>(*spinner).spinner();
+  window->contentView()->addSubview(spinner);
+  spinner->setIndeterminate(true);
+  spinner->startAnimation();
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dynamic_cast<QtWindow&>(*window).widget()));
+  ASSERT_TRUE(widget->isTurning()) << "the spinner must turn before it can be held still";
+
+  settings.desktop = DesktopSettings::Desktop::gnome;
+  settings.reducedMotion = true;
+  rereadSettings();
+  EXPECT_TRUE(widget->isAnimating());
+  EXPECT_FALSE(widget->isTurning());
+  const QImage busy = widget->grab().toImage();
+  spin(250);
+  EXPECT_TRUE(widget->grab().toImage() == busy) << "the wheel moved";
+
+  // Standing still is not being stopped: the two look different.
+  spinner->stopAnimation();
+  EXPECT_TRUE(widget->grab().toImage() != busy) << "a busy wheel looks like a stopped one";
+  spinner->startAnimation();
+  EXPECT_TRUE(widget->isAnimating());
+  EXPECT_FALSE(widget->isTurning());
+
+  settings = DesktopSettings{};
+  rereadSettings();
+  EXPECT_TRUE(widget->isTurning());
+}
+
 TEST_F(QtViewsTest, ColumnPinnedToTheEdgesKeepsEachViewAtItsOwnWidth) {
   // The window as the program builds it, with its close button shown.
   test_support::StatusWindow built = test_support::buildStatusWindow(*application, "Installing update…", longText);
@@ -280,6 +349,54 @@
   // A box layout skips hidden widgets, so the column loses the button's height plus one 16-pixel
   // spacing.
   EXPECT_EQ(columnWidget->height(), withButton - buttonWidget->height() - 16);
+}
+
+// At 1.5 every measure below is a whole number of pixels, and the window still fits the offscreen
+// platform's screen of 800 by 800.
+TEST_F(QtViewsTest, AnOpenWindowFollowsTheTextScaleAndReturns) {
+  test_support::StatusWindow built = test_support::buildStatusWindow(*application, "Installing update…", longText);
+  QWidget* headingWidget = widgetOf(*built.heading);
+  QWidget* detailWidget = widgetOf(*built.detail);
+  QWidget* spinnerWidget = widgetOf(*built.spinner);
+  QWidget* rowWidget = spinnerWidget->parentWidget();
+  QWidget* columnWidget = detailWidget->parentWidget();
+  const auto expectScale = [&](double scale) {
+    SCOPED_TRACE(scale);
+    const auto scaled = [scale](int points) { return static_cast<int>(points * scale); };
+    settleLayouts(built.widget());
+    EXPECT_EQ(built.widget()->size(), QSize(scaled(500), scaled(230)));
+    EXPECT_EQ(headingWidget->font().pixelSize(), scaled(20));
+    EXPECT_EQ(detailWidget->font().pixelSize(), scaled(14));
+    EXPECT_EQ(spinnerWidget->sizeHint(), QSize(scaled(32), scaled(32)));
+    EXPECT_EQ(columnWidget->geometry().topLeft(), QPoint(scaled(28), scaled(26)));
+    EXPECT_EQ(columnWidget->width(), scaled(444));
+    EXPECT_EQ(headingWidget->x(), spinnerWidget->geometry().right() + 1 + scaled(14));
+    EXPECT_EQ(detailWidget->y(), rowWidget->geometry().bottom() + 1 + scaled(16));
+  };
+  built.window->makeKeyAndOrderFront();
+  expectScale(1);
+
+  settings.desktop = DesktopSettings::Desktop::gnome;
+  settings.textScalingFactor = 1.5;
+  rereadSettings();
+  expectScale(1.5);
+
+  settings = DesktopSettings{};
+  rereadSettings();
+  expectScale(1);
+}
+
+TEST_F(QtViewsTest, WhatIsMadeAfterTheTextScaleChangedHasItFromTheStart) {
+  settings.desktop = DesktopSettings::Desktop::gnome;
+  settings.textScalingFactor = 1.5;
+  rereadSettings();
+  auto window = application->makeWindow(400, 200, {});
+  auto heading = application->makeLabel("x");
+  heading->setFont(Font{Font::Weight::bold, 20});
+  auto spinner = application->makeSpinner();
+  EXPECT_EQ(dynamic_cast<QtWindow&>(*window).widget()->size(), QSize(600, 300));
+  EXPECT_EQ(widgetOf(*heading)->font().pixelSize(), 30);
+  EXPECT_EQ(widgetOf(*spinner)->sizeHint(), QSize(48, 48));
 }
 
 TEST_F(QtViewsTest, HiddenBeforeBeingPlacedStaysHiddenWhenTheWindowShows) {
